Kvarn's signing setup is written out twice, and the two copies disagree. The client's normal signer turns URI path escaping off. The signer that WriteGetObjectResponse swaps in only asks for an unsigned payload, and it brings its own clock. Please make both signers start from the same Kvarn settings, so that a WriteGetObjectResponse path containing escapes is signed as it stands. While there, restructure the special handling of Kvarn's own operations so that signing and host addressing are separate steps, and one place shows which operation gets which step. Handler names and their order must stay as they are.

The client's default signer is built in New through signer::v4::BuildNamedHandler with DisableURIPathEscaping as its only option. WriteGetObjectResponse does not use that signer. EditWriteGetObjectResponse removes it by name and pushes a handler called v4.CustomSignerHandler to the front of the Sign list. That handler calls SignSDKRequestWithCurrentTime with a lambda around system_clock::now and a single option, WithUnsignedPayload. Nothing in that second signer says that the path must not be escaped again, although the object store needs that setting on its requests in general.

The effect depends on the path. If the request's escaped path is /a%20b, the default signer puts /a%20b into the canonical request. A signer whose DisableURIPathEscaping is still false escapes it a second time and signs /a%2520b, which is not the path that goes out. With the setting applied, both signers use /a%20b. A path made only of plain letters comes out the same either way, so ordinary WriteGetObjectResponse calls keep their signatures. An endpoint with a base path that needs escaping is the likely way to run into this. SignSDKRequestWithCurrentTime also takes some settings from the request, and I still have to check whether this flag is one of them. If it is, the explicit option is harmless and simply makes the rule readable here.

The smallest repair would be to add DisableURIPathEscaping to the option list inside the lambda. That leaves two hand-written descriptions of how Kvarn signs, and the next setting could again reach only one of them. I prefer one small helper, KvarnSigner, which takes a handler name and the extra options of an operation, puts DisableURIPathEscaping first and calls BuildNamedHandler. New calls it with no extras, and WriteGetObjectResponse calls it with WithUnsignedPayload. Options are applied in order, so an operation's own option still has the last word over the shared one.

The custom lambda with its clock then has no purpose. BuildNamedHandler is declared as a handler that signs with the system clock and the given options, which is what the lambda spells out by hand. Dropping it changes neither the time source nor the point at which signing happens, because the handler still runs when the Sign list runs.

EditWriteGetObjectResponse also mixes two unrelated jobs: it replaces the signer on the Sign list, and it extends the Build list with the host prefix. I split it into SignUnsignedPayload and PrefixRequestRoute. EditOperation then becomes a loop over a constexpr table that pairs a bit of the descriptor's Edits with a function. Keeping the two if statements, with the first calling both halves, would also work, but the table shows at a glance which operation gets which step. The table holds only constants and plain function pointers, so it needs no start-up code. I declare the bit's type as decltype(OperationDescriptor::Edits), so the table follows the descriptor's type without repeating it.

The loop selects the same work as the two if statements. A descriptor whose Edits is 0 matches no row and leaves the request alone. One that carries only kEventStream reaches EditSelectObjectContentRequest once, as now. One that carries only kWriteGetObjectResponse matches two rows, first the signer and then the host prefix, which is today's order. If both bits were ever set, the event-stream step would still come last.

Some details have to hold still. The replacement signer keeps the name v4.CustomSignerHandler and its place at the front of the Sign list, since a handler's position decides what has already happened to the request when it is signed. The default signer keeps the name taken from SignRequestHandler, because the removal looks it up by that name. The label function still captures r.Params when the request is made.

A test should sign a WriteGetObjectResponse request against an endpoint whose base path contains %20, and check that the canonical URI holds %20 rather than %2520 and that the payload digest is still UNSIGNED-PAYLOAD. A second check should pin the Sign list of such a request: v4.CustomSignerHandler comes first and v4.SignRequestHandler is absent. For an operation with neither bit set, v4.SignRequestHandler should remain in the list.

@@ -18,16 +18,24 @@
 
 void DisableURIPathEscaping(signer::v4::Signer& s) { s.DisableURIPathEscaping = true; }
 
-// WriteGetObjectResponse: signed over an unsigned payload, its host
-// prefixed with the request route and then checked (its reply body is
-// dropped by the operation's kDiscardBody).
-void EditWriteGetObjectResponse(request::Request& r) {
+// A signer of Kvarn requests under the given handler name: version 4 with
+// URI path escaping off, then the options of one operation.
+request::NamedHandler KvarnSigner(std::string name,
+                                  std::vector<signer::v4::SignerOption> options = {}) {
+  options.insert(options.begin(), DisableURIPathEscaping);
+  return signer::v4::BuildNamedHandler(std::move(name), std::move(options));
+}
+
+// Replaces the client's signer by one over an unsigned payload.
+void SignUnsignedPayload(request::Request& r) {
   r.Handlers.Sign.RemoveByName(signer::v4::SignRequestHandler.Name);
-  r.Handlers.Sign.PushFrontNamed({"v4.CustomSignerHandler", [](request::Request& req) {
-                                    signer::v4::SignSDKRequestWithCurrentTime(
-                                        req, [] { return std::chrono::system_clock::now(); },
-                                        {signer::v4::WithUnsignedPayload});
-                                  }});
+  r.Handlers.Sign.PushFrontNamed(
+      KvarnSigner("v4.CustomSignerHandler", {signer::v4::WithUnsignedPayload}));
+}
+
+// Prefixes the host with the request route of a WriteGetObjectResponse and
+// then checks it.
+void PrefixRequestRoute(request::Request& r) {
   auto params = r.Params;
   r.Handlers.Build.PushBackNamed(protocol::NewHostPrefixHandler("{RequestRoute}.", [params] {
     return std::map<std::string, std::string>{
@@ -36,12 +44,24 @@
   r.Handlers.Build.PushBackNamed(protocol::ValidateEndpointHostHandler);
 }
 
-// The edits of Kvarn's own operations.
+// One step for the operations whose descriptor has `Bit` among its Edits.
+struct OperationEdit {
+  decltype(OperationDescriptor::Edits) Bit;
+  void (*Apply)(request::Request&);
+};
+
+// The edits of Kvarn's own operations, in the order they are applied (the
+// reply body of WriteGetObjectResponse is dropped by its kDiscardBody).
+constexpr OperationEdit kOperationEdits[] = {
+    {OperationDescriptor::kWriteGetObjectResponse, SignUnsignedPayload},
+    {OperationDescriptor::kWriteGetObjectResponse, PrefixRequestRoute},
+    {OperationDescriptor::kEventStream, EditSelectObjectContentRequest},
+};
+
 void EditOperation(request::Request& r, const OperationDescriptor& desc) {
-  if ((desc.Edits & OperationDescriptor::kWriteGetObjectResponse) != 0) {
-    EditWriteGetObjectResponse(r);
+  for (const OperationEdit& edit : kOperationEdits) {
+    if ((desc.Edits & edit.Bit) != 0) edit.Apply(r);
   }
-  if ((desc.Edits & OperationDescriptor::kEventStream) != 0) EditSelectObjectContentRequest(r);
 }
 
 constinit const serviceclient::RequestHooks kRequestHooks{
@@ -54,8 +74,7 @@
 std::shared_ptr<Kvarn> New(client::ConfigProvider& provider,
                            const std::vector<const zarq::Config*>& cfgs) {
   const serviceclient::Protocol protocol{
-      .Sign = signer::v4::BuildNamedHandler(signer::v4::SignRequestHandler.Name,
-                                            {DisableURIPathEscaping}),
+      .Sign = KvarnSigner(signer::v4::SignRequestHandler.Name),
       .Build = protocol::restxml::BuildHandler,
       .Unmarshal = protocol::restxml::UnmarshalHandler,
       .UnmarshalMeta = protocol::restxml::UnmarshalMetaHandler,
